The tests for the product-token records exercise the array form unevenly. It is never read for the profile, the journal, a pending entry or a history, and a draft answer that holds a challenge is only checked for its operation id. A reader that swaps two fields, or lets a required key go missing, could therefore pass. Please make the tests read each of the six records in its object form, in declared and reversed key order, and in its array form. They should compare the whole result, and check how each member behaves when it is missing, null or repeated.

The comment at the top of this file says that the tests cover key order, absent optionals, and object and array forms. That is true for some records and not for others. The array form is a second spelling of the same record, in which position alone decides which field a value belongs to. The journal, the pending entry, the profile and the history are never read that way, so a mistake in their field order has nothing to catch it.

The challenge test has a similar weakness. It builds a challenge with `chainId` 263031, `expiresAt` 1, a token of forty `1` digits and a digest of sixty-four `2` digits, and then only compares `operation_id` with `"op"`. Its own comment admits this. If the reader put 263031 into `expires_at` and 1 into `chain_id`, the present check would still pass.

The readers share one contract. The object form takes its keys in any order, each at most once and no others, while the array form takes the elements in declared order. A required key must be present, and an optional one may be absent from the object form but still needs its element in the array form. Since this contract is the same for OperationV, Saved, JournalV, ProfileV, ChallengeV and HistoryV, one description of a record's members is enough to derive all the inputs.

I could instead write more literal JSON texts, in the style of the existing refused cases. For the ten members of an operation alone that means ten texts with a key missing, ten with a null and ten with a repeated key, each a long line that differs from its neighbour in one spot. Such a list is hard to review, and a typing slip in one text makes the reader refuse it for the wrong reason, so the case passes without testing anything.

So I prefer a small table. A `Member` holds a key, its value as JSON text, and a flag that says whether the object form requires it. `object_form` and `array_form` turn a table into text, and `expect_forms` takes the byte entry, the table and the expected record. It first shows that the unmodified table is accepted and gives the expected record, and only then alters one thing at a time. A refusal is therefore caused by the alteration and not by some other fault in the text.

The expected record is built by hand instead of being taken from an earlier read. Comparing two reads with each other would only prove that the reader agrees with itself. The one exception is the first history element, where I reuse the operation that was read from `kOperation` just before. The lines there already compare the other copy of that element with `kOperation` byte for byte, and the second expected element is still written out by hand.

The values in each table have to differ wherever two fields share a type, otherwise a swap stays invisible. In the operation, `from`, `recipient`, `amount`, `createdAt` and `updatedAt` are `"f"`, `"r"`, `"1"`, `"c"` and `"u"`. In the profile, `protocol` is 7 and `decimals` is 4. If the reader exchanged those two numbers, the array `[7,263031,…,"V",4,"a"]` would give a `protocol` of 4, and the comparison with the expected record would fail.

Optional members need the opposite expectation from required ones in exactly two situations: when the key is missing from the object, and when the value is null. That is why the flag is compared with `has_value()` instead of using a plain `EXPECT_FALSE`. For `transactionHash`, `failureCode` and `challenge` the read must succeed in both situations, and for every other member it must fail. A repeated key is refused whatever the flag says.

The array length needs its own two checks. Dropping the last element must fail even when that member is optional, as with `failureCode`, because the array form has no notion of an absent key. One element too many must fail as well. The same surplus member under the key `extra` also serves the object form, where it is an unknown key.

Take a journal text that has `token` and `pending` but no `address`. The present lines hold no expectation for it, so a reader that quietly left `address` empty would go unnoticed. With the table, `address` is a required member, and the text without it must give `has_value()` equal to false. The same loop does this for `token` and `pending`, so nobody has to remember to write each case.

Saved has no byte entry of its own in the header, which only offers `visit_saved` on a `JsonReader`. I wrap it with `parse_whole`, the template meant for building byte entries, in a small `parse_saved` helper in the test file. This lets the entry be tested directly, so a failure points at the entry and not at the journal around it. A matching `written` overload calls `write_saved`.

Lists deserve one more step, because the form of an element is independent of the form of the record around it. The journal table therefore holds one pending entry as an object and one as an array, and the history table does the same with two operations. The writer only produces objects, so for the journal I replace the mixed list with two objects before I compare the written text. For the operation and the pending entry, the object form of the table is already what the writer must produce.

Nothing outside the tests has to change. The expectations follow from the rules that the record header states for each reader, so they should hold for the program as it stands. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers. The opening comment and the remark that only `operation_id` is checked must be reworded, since both would otherwise describe the tests wrongly.

One limit is worth keeping in mind. For a missing or null optional member, the table only pins down that the read succeeds, not that the field ends up as none. For the operation, the round trip of a null `failureCode` is the kind of check that settles this, and the challenge test examines absent and null answers on its own. I leave those checks as they are, because the table is meant to add to them and not to replace them.

@@ -1,17 +1,87 @@
 /*
  * Tests for the product-token records. Operations and the pending file must read and write back
- * byte for byte. The tests cover key order, absent optionals, object and array forms, and each
- * kind of refused input. They also check that number widths are bounded, that the token is
+ * byte for byte. The tests cover absent optionals and each kind of refused input. A table of
+ * members takes each record that is read through its object form, in declared and reversed key
+ * order, and through its array form, and checks what each member does when it is missing, null or
+ * repeated. The tests also check that number widths are bounded, that the token is
  * normalized when written, and that the two request bodies put each text under its own key.
  */
 #include "records/product.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::records {
 namespace {
+
+// One member of a record under test: its key, its value as JSON text, and whether the object form
+// must have it. An optional member may also be null.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+std::string object_form(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+std::string array_form(const std::vector<Member>& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.value;
+  }
+  return text + "]";
+}
+
+// Takes all members of a record in declared order. Both forms must give `expected`; after that,
+// each altered text differs from an accepted one in a single respect.
+template <class T>
+void expect_forms(ReadResult<T> (*parse)(std::string_view), const std::vector<Member>& members,
+                  const T& expected) {
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  for (const std::string& text : {object_form(members), object_form(reversed), array_form(members)}) {
+    auto record = parse(text);
+    ASSERT_TRUE(record) << text << ": " << record.error().message;
+    EXPECT_EQ(*record, expected) << text;
+  }
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool accepted = !members[i].required;
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse(object_form(without)).has_value(), accepted) << object_form(without);
+
+    auto nulled = members;
+    nulled[i].value = "null";
+    EXPECT_EQ(parse(object_form(nulled)).has_value(), accepted) << object_form(nulled);
+    EXPECT_EQ(parse(array_form(nulled)).has_value(), accepted) << array_form(nulled);
+
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(parse(object_form(repeated))) << object_form(repeated);
+  }
+
+  // An unknown key, one element too many, and one too few. The array form needs its last element
+  // even when that member is optional.
+  auto longer = members;
+  longer.push_back({"extra", "null"});
+  EXPECT_FALSE(parse(object_form(longer))) << object_form(longer);
+  EXPECT_FALSE(parse(array_form(longer))) << array_form(longer);
+  auto shorter = members;
+  shorter.pop_back();
+  EXPECT_FALSE(parse(array_form(shorter))) << array_form(shorter);
+}
 
 // Written in exactly the writer's form: keys in declared order, compact, and failureCode as null.
 // Writing the parsed record must therefore give these bytes back.
@@ -58,6 +128,26 @@
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(array->status, OperationStatus::kFailed);
   EXPECT_EQ(array->failure_code, "E_FAIL");
+}
+
+TEST(OperationV, EveryMemberInBothForms) {
+  // The texts all differ, so that two swapped fields cannot go unnoticed.
+  const OperationV expected{"id", OperationStatus::kConfirmed, OperationDirection::kIncoming,
+                            "f",  "r", "1", "c", "u", "0xabc", "E_FAIL"};
+  const std::vector<Member> members = {
+      {"operationId", R"("id")"},
+      {"status", R"("confirmed")"},
+      {"direction", R"("incoming")"},
+      {"from", R"("f")"},
+      {"recipient", R"("r")"},
+      {"amount", R"("1")"},
+      {"createdAt", R"("c")"},
+      {"updatedAt", R"("u")"},
+      {"transactionHash", R"("0xabc")", false},
+      {"failureCode", R"("E_FAIL")", false},
+  };
+  expect_forms(parse_operation_v_json, members, expected);
+  EXPECT_EQ(written(expected), object_form(members));
 }
 
 TEST(OperationV, RefusedShapes) {
@@ -92,6 +182,30 @@
   return out;
 }
 
+std::string written(const Saved& saved) {
+  std::string out;
+  write_saved(saved, out);
+  return out;
+}
+
+// A pending entry has no byte entry of its own, so the tests build one from its reader.
+ReadResult<Saved> parse_saved(std::string_view bytes) {
+  return parse_whole<Saved>(bytes, visit_saved);
+}
+
+TEST(Saved, EveryMemberInBothForms) {
+  const Saved expected{"i", "r", "1", "c", 5};
+  const std::vector<Member> members = {
+      {"id", R"("i")"},
+      {"recipient", R"("r")"},
+      {"amount", R"("1")"},
+      {"createdAt", R"("c")"},
+      {"expiresAt", "5"},
+  };
+  expect_forms(parse_saved, members, expected);
+  EXPECT_EQ(written(expected), object_form(members));
+}
+
 TEST(JournalV, PendingFileRoundTripsByteForByte) {
   auto journal = parse_journal_v_json(kPendingFile);
   ASSERT_TRUE(journal) << journal.error().message;
@@ -109,6 +223,24 @@
   EXPECT_EQ(written(empty),
             R"({"token":"0x00000000000000000000000000000000000000c3","address":"0x00000000000000000000000000000000000000a1","pending":[]})");
   EXPECT_EQ(parse_journal_v_json(written(empty)).value(), empty);
+}
+
+TEST(JournalV, EveryMemberInBothForms) {
+  JournalV expected;
+  expected.token.bytes.fill(0xc3);
+  expected.address = "a";
+  expected.pending = {Saved{"i", "r", "1", "c", 5}, Saved{"j", "s", "2", "d", 6}};
+  // The form of a pending entry does not depend on the form of the journal around it.
+  std::vector<Member> members = {
+      {"token", "\"" + hex_text(expected.token) + "\""},
+      {"address", R"("a")"},
+      {"pending", "[" + written(expected.pending[0]) + R"(,["j","s","2","d",6]])"},
+  };
+  expect_forms(parse_journal_v_json, members, expected);
+
+  // The writer gives every entry in its object form.
+  members[2].value = "[" + written(expected.pending[0]) + "," + written(expected.pending[1]) + "]";
+  EXPECT_EQ(written(expected), object_form(members));
 }
 
 TEST(JournalV, TokenFormsAreNormalisedOnWrite) {
@@ -159,8 +291,8 @@
     ASSERT_TRUE(answer) << text << ": " << answer.error().message;
     EXPECT_FALSE(answer->challenge.has_value()) << text;
   }
-  // A minimal TransferChallenge with empty inputs and outputs, enough to read as present. Only
-  // operation_id is checked afterwards.
+  // A minimal TransferChallenge with empty inputs and outputs, enough to read as present. Every
+  // field of it is compared below.
   const std::string challenge =
       R"({"operationId":"op","chainId":263031,"token":")" + std::string(40, '1') +
       R"(","expiresAt":1,"digest":")" + std::string(64, '2') + R"(","inputs":[],"outputs":[]})";
@@ -168,6 +300,16 @@
   ASSERT_TRUE(ready) << ready.error().message;
   ASSERT_TRUE(ready->challenge.has_value());
   EXPECT_EQ(ready->challenge->operation_id, "op");
+
+  ChallengeV expected;
+  expected.challenge.emplace();
+  expected.challenge->operation_id = "op";
+  expected.challenge->chain_id = 263031;
+  expected.challenge->token.bytes.fill(0x11);
+  expected.challenge->expires_at = 1;
+  expected.challenge->digest.bytes.fill(0x22);
+  const std::vector<Member> members = {{"challenge", challenge, false}};
+  expect_forms(parse_challenge_v_json, members, expected);
 
   // Refused cases: a repeated key, even when null; an unknown key; an empty object, which is not a
   // TransferChallenge; a string; arrays of zero and two elements; and a repeated full challenge.
@@ -196,6 +338,17 @@
   // whole.
   EXPECT_EQ(written(two->operations[1]), kOperation);
 
+  // One list may hold operations in both forms.
+  HistoryV expected;
+  expected.operations = {two->operations[0],
+                         OperationV{"id", OperationStatus::kFailed, OperationDirection::kIncoming,
+                                    "f", "r", "1", "c", "u", std::nullopt, "E_FAIL"}};
+  const std::vector<Member> members = {
+      {"operations", "[" + std::string(kOperation) +
+                         R"(,["id","failed","incoming","f","r","1","c","u",null,"E_FAIL"]])"},
+  };
+  expect_forms(parse_history_v_json, members, expected);
+
   // Refused cases: the key missing, null, or an object instead of an array; one empty element
   // after a valid one; and an extra key beside operations.
   const std::string refused[] = {
@@ -206,6 +359,21 @@
       "{\"operations\":[" + std::string(kOperation) + "],\"next\":null}",
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_history_v_json(text)) << text;
+}
+
+TEST(ProfileV, EveryMemberInBothForms) {
+  // protocol and decimals have the same width, so they get different values here.
+  ProfileV expected{7, 263031, {}, "V", 4, "a"};
+  expected.token.bytes.fill(0xc3);
+  const std::vector<Member> members = {
+      {"protocol", "7"},
+      {"chainId", "263031"},
+      {"token", "\"" + hex_text(expected.token) + "\""},
+      {"symbol", R"("V")"},
+      {"decimals", "4"},
+      {"address", R"("a")"},
+  };
+  expect_forms(parse_profile_v_json, members, expected);
 }
 
 TEST(ProfileV, ReadsNumbersAsNumbersWithinTheirWidths) {
